Keep the player's mouse and a second start from disturbing a replay playback. Playback presses directions through the play, so when it ends, the last replayed direction is still held. If the left mouse button is down at that moment, the board makes a move nobody asked for. A direction held from before can likewise slip in behind the start message. Also, closing a start message after another replay has been started behind it must neither push that playback on mid-move nor act on a playback that is already over. Replays must otherwise play as they do today.

Playback has no private way of moving the board. issueNextMove hands play_ to the sequence, which goes through the play's ordinary direction press, and that press records the direction as held before it starts the move. Between moves, the play's timer tick repeats the held direction for as long as the left mouse button is down, wherever the pointer is. Both rules suit a player holding a direction button, but playback inherits them without wanting them.

While playback runs, the held direction does no harm. turnCommitted issues the next move as soon as the previous one is committed, so no tick finds the play idle. The trouble starts at the end. The closing branch of issueNextMove resets playback_ and calls setRunning(false), but it leaves the direction of the last replayed move held. Once that move is committed, the next tick finds an idle play, a held direction and perhaps a pressed button.

Take a log of 0, 2 and then the end mark 9. The replay moves Left, then Right, and the second press leaves heldButton() at 3. Suppose the player has the mouse button down when the second move commits, which is easy to do because the stop panel is clicked with that same button. With the present lines, the tick repeats Right, and the play makes a third move that is not in the replay. If the closing branch releases the direction, heldButton() is 0 by then and the play stays at turn 2.

The start has the mirror image of this problem. startFrom restarts the play and then shows the start message, and the timer probably keeps ticking behind that modal box. A direction still held from before the restart, with the button down, could then be pressed at turn 0 before the player has answered. Its commit would reach turnCommitted with running_ already true, so the replay would carry on from turn 1 and every logged move would land one turn late. Whether restartForReplay drops the held direction itself still has to be checked, but an explicit release beforehand is harmless either way.

The second weakness is the direct call to issueNextMove after tellDone. It assumes that nothing has changed while the message was open. The game also calls startFrom for a replay whose path it already has, and such a start can probably arrive while an earlier start message is still up. The inner start then replaces playback_, shows its own message and issues its own first move.

When the outer message is closed, one of two things goes wrong. If the inner replay is animating a move, the outer call asks the sequence for another move in the middle of it, although the sequence may only be asked while no move is in progress. The press is refused, and the playback may be dropped or lose a move. If the inner replay has already finished, for instance because its log begins with 9, playback_ is empty, and playback_->issueNextMove(play_) dereferences an empty optional, which is undefined behaviour.

A check at the top of issueNextMove settles both cases: return when playback_ is empty or play_.moveInProgress() is true. With an inner replay in mid-move, closing the outer message does nothing, and the pending commit carries the inner playback on. With an inner replay already over, closing the message also does nothing. In the ordinary case playback_ is set and the play is idle at turn 0, so the first move is issued as it is today.

I prefer the check in issueNextMove to one beside tellDone because it states the condition where the optional is dereferenced, and both callers get it. It costs turnCommitted nothing, since that notification comes when the commit is over and no move is in progress. Testing running_ after the message would not be enough, because running_ is also true while the inner playback is in the middle of a move.

I also consider releasing the direction after every replayed press. That would work, but it would change what heldButton() reports throughout playback, and something in the window may draw from it. Releasing once at the start and once at the end covers the moments when an idle play can act on a held direction, and it leaves the rest of the playback alone.

The order in the closing branch matters a little. I release the direction before setRunning(false), so whatever the host does on that change already sees a play with no direction held. Releasing does not disturb the last move when it is still animating, because that move has already been started. One consequence is deliberate: a direction the player armed while the replay was running is forgotten if playback ends after it. A press made once playback is over works as usual.

At the start, the release belongs after the move record has been decoded and before the stage is drawn. A replay that cannot be decoded returns earlier, so a failed load still leaves the held direction as it was. The comment at the top of the file says that the first move is handed over directly, and it should now mention the start message and explain why the held direction is dropped. The comment in turnCommitted can say whose commits arrive while a start message is open.

Tests should pin the end first: play a short log, commit its last move, tick with the left button reported down, and expect the same turn and heldButton() equal to 0. A second test holds a direction before startFrom, ticks from inside the scripted message, and expects turn 0 until the message returns. A third calls startFrom again from inside the first start message, once with a log that has moves and once with a log of only end marks. It expects the inner replay to play on undisturbed in the first case and nothing further to happen in the second.

@@ -2,8 +2,13 @@
  * Plays a replay file back on the current stage. The file is read, its stage and data set names
  * are checked against the current ones, and its move record is decoded, all before the board is
  * touched, so any failure leaves the play as it was. The stage is then redrawn and the play
- * restarted. The moves are then handed over one at a time: the first directly, each later one from
- * turnCommitted once the play has committed the move before it.
+ * restarted. The moves are then handed over one at a time: the first once the start message is
+ * closed, each later one from turnCommitted once the play has committed the move before it.
+ *
+ * Each replayed move is an ordinary direction press, which the play remembers as held and repeats
+ * between moves while the left mouse button is down. The held direction is therefore dropped
+ * before a playback starts, so that none from earlier play slips in behind the start message, and
+ * again when the playback ends, so that its last direction is not repeated after it.
  */
 #include "commands/replay_playback_command.h"
 
@@ -56,6 +61,9 @@
     reportLoadFailure(platform_, path, *error);
     return;
   }
+  // The timer may go on behind the start message below. A direction still held from before would
+  // be repeated there as a move at turn 0, and every logged move would come one turn late.
+  play_.releaseDirection();
   host_.drawStage(stage);
   play_.restartForReplay(stage, moves);
   playback_.emplace();
@@ -70,6 +78,9 @@
                platform_.shownPath(*stageFileTaken) + " を使います。";
   }
   tellDone(platform_, started);
+  // Another replay may have been started while the message was open. Its playback has then taken
+  // the place of this one and runs by its own commits, or is over already; issueNextMove leaves
+  // it alone in both cases.
   issueNextMove();
 }
 
@@ -81,17 +92,28 @@
 
 void ReplayPlaybackCommand::turnCommitted() {
   // Commits of ordinary play reach this listener too, so nothing is issued unless a playback is
-  // running.
+  // running. One that comes while a start message is still open belongs to a playback started
+  // behind that message, and carries that playback on.
   if (running_) {
     issueNextMove();
   }
 }
 
 void ReplayPlaybackCommand::issueNextMove() {
+  // Only a start message closed late finds no playback, or one whose move is still animating: the
+  // first has nothing left to issue, and the second goes on when that move is committed. The
+  // sequence itself may be asked only while no move is in progress.
+  if (!playback_ || play_.moveInProgress()) {
+    return;
+  }
   // The sequence is dropped once it refuses a move or has reached its end, and the stop panel goes
   // with it through setRunning.
   if (!playback_->issueNextMove(play_) || playback_->ended()) {
     playback_.reset();
+    // The last replayed press is still held. Dropped before the host hears of the end, so a left
+    // button that is down, on the stop panel for one, does not repeat it as a move of the player's.
+    // A last move still animating has been started already and is committed as usual.
+    play_.releaseDirection();
     setRunning(false);
   }
 }
